The generator component fills one MeshAssembly again at every rebuild, but the mesh assembly tests never fill the same mesh twice. Lists, welding storage or an index-width flag left over from an earlier build could therefore spoil a later mesh unnoticed. Please cover rebuilding without clearing: with and without welding, by position and by the polygoniser's keys, across grids of different sizes, and down to one triangle or none. A reused mesh must match a freshly built one, including its index width, and a reused colour list must follow the current vertices.

The generator component owns one MeshAssembly and keeps it for every rebuild, so in the running game nearly every build goes into an object that already holds an earlier one. The tests do not work that way. The last comparison in the key welding test is typical: it declares `plainKeys` and `plain`, fills each once, compares them and ends. That shows what a first build gives, but says nothing about a second build into the same object.

A second build can go wrong in ways a first build cannot. The class keeps working storage for the welding between calls, including a ring of recently met keys with a stamp for the build that wrote each slot. If a stale slot were accepted, a corner could be given the vertex number of an earlier mesh. If a list were appended to instead of replaced, the mesh would grow with each rebuild. I know of no such fault, and the header promises that each call replaces what the lists held, so I expect the new checks to pass against the program as it stands.

The main rule I use is that a reused mesh has to equal a fresh one built from the same triangles. This avoids writing out long expected lists by hand, and it checks the vertex numbering too, because the comparison goes element by element. `ExpectSameAssembly` already does this for the vertices, normals, coloured vertices and indices. I need it in an earlier test as well as the later ones, so I define it next to the helpers at the top. The two unnamed namespaces inside `valdrek` are the same namespace within one source file, so the key welding test still finds it there.

As it stands, that helper does not compare `uses32BitIndices`. Two meshes could agree in all four lists while one still carried a flag from a bigger build, and the helper would accept them. Reuse is exactly where that can happen, so the helper now compares the flag too. The existing callers get a slightly stricter check, which holds because every assembly sets the flag from its own vertex count.

I considered comparing `faceNormals` as well, since it is also a public list. The header only says it is per triangle, and does not say that every way of welding fills it. A check on it could demand something the class does not promise, so I leave it out.

In `MatchesThePlainAssemblyBitForBit` I add a mesh called `reused` outside the loops and fill it in each of the four rounds. The order of the loops is useful here: it runs welded with thresholds 0.5 and 0.0, then unwelded with the same two. The reused mesh therefore passes from one index order to the other and from welded to unwelded. I keep the comparison of the fresh `mesh` with the plain reference untouched, because replacing it with the reused mesh would give up the check of a first build.

The index width needs its own small case. The test with 21845 and 21846 triangles clears `welded` and then checks that the flag is off, which shows only that `Clear` resets it. It does not show that a new assembly resets it. After that check, `unwelded` has not been cleared, so I rebuild it from a single triangle. In the larger round it goes from 65538 vertices to 3, and the flag must turn false although nothing called `Clear`. In the smaller round the flag is false before and after, which is harmless.

For a mesh that shrinks I prefer literal expectations, since a small result can be read at a glance. The new test fills a mesh from the default sphere and then from one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). With threshold 0.5 the index list has to be exactly 2, 1, 0, and all three normals have to equal the face normal, which is (0, 0, -1). If the lists were appended to, the vertex list would still begin with the sphere's vertices and the comparison would fail. Today no check would catch that, because no mesh is filled from the sphere and then from something smaller.

The same test passes one `std::vector<Color>` to `VertexColors` each time. That overload writes into a list owned by the caller and promises colours index-aligned with `vertexList`, so a longer list from the previous build has to shrink. The three corners have red values 5, 6 and 7, so the expected colours are easy to tell apart from anything left by the sphere. Before shrinking, I assert that the colour list had more than 3 entries, so the case cannot become trivial.

Next comes an empty triangle list, the most extreme way to shrink. A field with no crossing of the threshold has no surface, so this is a legitimate input and not an error. All four lists and the colours must come out empty. After that the same mesh is filled from the sphere again and compared with a fresh one, so the test also covers growing from empty working storage. The whole sequence runs with and without welding.

The key welding needs a test of its own, because its keys are grid positions and return from one build to the next. If I polygonised the same field twice, a stale vertex number could well be the right number by chance, and the test would miss it. So I put one impact on the sphere and move it between the negative and the positive x side. That changes the surface where the impact reaches, and probably shifts the numbers of many vertices elsewhere. The impact's time also grows by 1 each round, so a colour kept from the round before would show too.

The grid sizes are 36, 36, 10 and 36. The repeated 36 brings back keys of the same grid at once, while the step to 10 and back changes the number of samples in a plane, which the keys depend on. The sphere's radius is 0.6 times the size, so at threshold 0.5 its surface lies at 0.3 times the size: 10.8 for the larger grid and 3 for the smaller. Both fit inside their grids, and the impact of power 2 leaves the opposite side of the sphere alone. I still assert that there are triangles and that there are three keys for each of them.

In every round the reused mesh is welded by keys and compared with a fresh weld by position. The header states that both ways give the same result, so the fresh mesh is independent of the key storage under test. Then the reused mesh is welded by position as well and compared again. It therefore alternates between the two ways, and neither may depend on what the other left behind. The job stays alive for the whole round, because the keys are a view of its storage.

Finally, the comment at the top says that the last test is the one that welds by keys. That stops being true once other tests follow it, so I describe the key welding without saying where it stands, and state the rule about reused meshes there. No production code has to change. If one of these checks ever fails, `SCOPED_TRACE` names the round in the key test by its impact time, which is enough to find the grid and the side.

@@ -2,9 +2,9 @@
  * Tests how a list of coloured triangles becomes vertex, normal, colour and index lists. Hand-made
  * triangles pin down the winding, the welding rule and the index width, while triangles
  * polygonised from a sphere are checked against sums worked out here and against a plain reference
- * assembly. The last test welds by the keys the polygoniser supplies and expects the same lists as
- * welding by position. A mesh is filled in one call, and its normals stay unnormalised sums until
- * NormalizedArrayFromList is applied.
+ * assembly. Welding by the keys the polygoniser supplies has to give the same lists as welding by
+ * position. A mesh is filled in one call, and one that was filled before has to come out like a
+ * fresh one. Its normals stay unnormalised sums until NormalizedArrayFromList is applied.
  */
 #include "game/planet/surface/mesh_assembly.h"
 
@@ -45,6 +45,16 @@
       BuildScalarField(10, 10, 10, 1, Vector3(0, 0, 0), radius, {});
   UpdateTriangleListJob job(field, 10, 10, 10, {}, threshold);
   return job.Run();
+}
+
+// Compares the lists element by element, so two assemblies match only if their vertices are also
+// numbered in the same order.
+void ExpectSameAssembly(const MeshAssembly& a, const MeshAssembly& b) {
+  EXPECT_EQ(reference::FirstDifference(a.vertexList, b.vertexList), -1);
+  EXPECT_EQ(reference::FirstDifference(a.normalList, b.normalList), -1);
+  EXPECT_EQ(reference::FirstDifference(a.coloredVertexList, b.coloredVertexList), -1);
+  EXPECT_EQ(a.indexList, b.indexList);
+  EXPECT_EQ(a.uses32BitIndices, b.uses32BitIndices);
 }
 
 TEST(MeshAssemblyTest, FaceNormalPointsOutOfTheSolid) {
@@ -211,6 +221,10 @@
     // In the larger case the flag was set just before, so clearing has to reset it together with
     // the lists.
     EXPECT_FALSE(welded.uses32BitIndices);
+    // The other mesh was not cleared. Building a single triangle into it has to reset the flag too.
+    unwelded.CreateVertexIndexNormalListsFromTriangles(std::vector<ColoredTriangle>{tris[0]}, false,
+                                                       0.5f);
+    EXPECT_FALSE(unwelded.uses32BitIndices) << triangles;
   }
 }
 
@@ -229,6 +243,8 @@
 }
 
 TEST(MeshAssemblyTest, MatchesThePlainAssemblyBitForBit) {
+  // Filled in every round without clearing, while `mesh` starts fresh each time.
+  MeshAssembly reused;
   for (const bool welding : {true, false}) {
     for (const float threshold : {0.5f, 0.0f}) {
       // At radius 15 the farthest sample is 1 - 8.66/15, about 0.42, so nothing falls to 0 and
@@ -242,6 +258,8 @@
       EXPECT_EQ(reference::FirstDifference(mesh.normalList, plain.normalList), -1);
       EXPECT_EQ(reference::FirstDifference(mesh.coloredVertexList, plain.coloredVertexList), -1);
       EXPECT_EQ(mesh.indexList, plain.indexList);
+      reused.CreateVertexIndexNormalListsFromTriangles(tris, welding, threshold);
+      ExpectSameAssembly(reused, mesh);
     }
   }
 }
@@ -251,15 +269,6 @@
 
 namespace valdrek {
 namespace {
-
-// Compares the lists element by element, so two assemblies match only if their vertices are also
-// numbered in the same order.
-void ExpectSameAssembly(const MeshAssembly& a, const MeshAssembly& b) {
-  EXPECT_EQ(reference::FirstDifference(a.vertexList, b.vertexList), -1);
-  EXPECT_EQ(reference::FirstDifference(a.normalList, b.normalList), -1);
-  EXPECT_EQ(reference::FirstDifference(a.coloredVertexList, b.coloredVertexList), -1);
-  EXPECT_EQ(a.indexList, b.indexList);
-}
 
 TEST(MeshAssemblyTest, WeldingByThePolygonisersKeysGivesWhatWeldingByPositionGives) {
   const int n = 36;
@@ -302,5 +311,68 @@
   ExpectSameAssembly(plainKeys, plain);
 }
 
+TEST(MeshAssemblyTest, RebuildLeavesNothingOfTheLargerMeshBefore) {
+  const std::vector<ColoredTriangle> large = DefaultTriangles();
+  const std::vector<ColoredTriangle> single = {
+      ColoredTriangle{V(Vector3(0, 0, 0), 5), V(Vector3(1, 0, 0), 6), V(Vector3(0, 1, 0), 7)}};
+  for (const bool welding : {true, false}) {
+    // One mesh and one colour list take every rebuild, and nothing is cleared in between.
+    MeshAssembly mesh;
+    std::vector<Color> colors;
+    mesh.CreateVertexIndexNormalListsFromTriangles(large, welding, 0.5f);
+    mesh.VertexColors(colors);
+    ASSERT_GT(colors.size(), 3u);
+    mesh.CreateVertexIndexNormalListsFromTriangles(single, welding, 0.5f);
+    mesh.VertexColors(colors);
+    EXPECT_EQ(mesh.vertexList, (std::vector<Vector3>{Vector3(0, 0, 0), Vector3(1, 0, 0),
+                                                     Vector3(0, 1, 0)}));
+    EXPECT_EQ(mesh.normalList, std::vector<Vector3>(3, FaceNormal(single[0])));
+    EXPECT_EQ(mesh.indexList, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(colors, (std::vector<Color>{{5, 0, 0, 1}, {6, 0, 0, 1}, {7, 0, 0, 1}}));
+    // A field without a surface gives no triangles at all.
+    mesh.CreateVertexIndexNormalListsFromTriangles(std::vector<ColoredTriangle>{}, welding, 0.5f);
+    mesh.VertexColors(colors);
+    EXPECT_TRUE(mesh.vertexList.empty());
+    EXPECT_TRUE(mesh.coloredVertexList.empty());
+    EXPECT_TRUE(mesh.normalList.empty());
+    EXPECT_TRUE(mesh.indexList.empty());
+    EXPECT_TRUE(colors.empty());
+    mesh.CreateVertexIndexNormalListsFromTriangles(large, welding, 0.5f);
+    MeshAssembly fresh;
+    fresh.CreateVertexIndexNormalListsFromTriangles(large, welding, 0.5f);
+    ExpectSameAssembly(mesh, fresh);
+  }
+}
+
+TEST(MeshAssemblyTest, ReusedMeshWeldsByTheKeysOfEachNewField) {
+  MeshAssembly reused;
+  float time = 0;
+  // The same grid twice, so that keys come back at once, then a smaller one and the first again.
+  for (const auto& [n, side] :
+       {std::pair{36, -1.0f}, std::pair{36, 1.0f}, std::pair{10, 1.0f}, std::pair{36, -1.0f}}) {
+    ++time;
+    SCOPED_TRACE(time);
+    // The surface lies at 0.3 times the size, inside the grid, with one impact on it. The impact
+    // changes sides so that a vertex number kept from the last field does not fit by chance, and
+    // its time gives every round a colour of its own.
+    const float size = static_cast<float>(n);
+    const std::vector<Impact> impacts = {Impact(Vector3(side * 0.3f * size, 0, 0), 2, time)};
+    const std::vector<ScalarFieldPoint> field =
+        BuildScalarField(n, n, n, 1, Vector3(0, 0, 0), 0.6f * size, impacts);
+    UpdateTriangleListJob job(field, n, n, n, impacts, 0.5f);
+    const std::vector<ColoredTriangle> tris = job.Run();
+    const CornerKeys keys = job.cornerKeyLayout();
+    ASSERT_FALSE(tris.empty());
+    ASSERT_EQ(keys.keys.size(), 3 * tris.size());
+    MeshAssembly fresh;
+    fresh.CreateVertexIndexNormalListsFromTriangles(tris, true, 0.5f);
+    reused.CreateVertexIndexNormalListsFromTriangles(tris, true, 0.5f, keys);
+    ExpectSameAssembly(reused, fresh);
+    // Welding by position in between must not disturb the next weld by keys, nor the reverse.
+    reused.CreateVertexIndexNormalListsFromTriangles(tris, true, 0.5f);
+    ExpectSameAssembly(reused, fresh);
+  }
+}
+
 }  // namespace
 }  // namespace valdrek
